`echo-service say` can only send a text given as an argument, so longer, multi-line or binary data cannot come from a file or a pipe. `say NAME` without TEXT currently just prints the usage. It should send standard input and print exactly the bytes that come back, without an extra line feed, so that both can be compared. `say NAME TEXT` must stay as it is.

The `say` command accepts only the form with `argc == 4`, so its data has to fit into one command-line argument. An argument cannot contain a NUL byte and its length is limited, which makes it a poor way to send a file through the service. With three arguments, `say NAME` ends at the usage text and returns 2. That form is free, so it can mean "take the text from standard input" without a new option, and no text has to be reserved as a marker such as a dash.

The obvious way is to read the input into a string and pass it to `Send`, as the existing branch does with `argv[3]`. That is risky for long input, because `Send` is followed by the receive loop, so the whole text probably goes out before the first byte is read back. The service returns data while it is still receiving. Once the socket buffers are full in both directions, each side would wait for the other until a time limit ends the connection. I therefore send one piece of at most 4096 bytes and read the same number of bytes back before I send the next. The existing branch keeps its own order.

I read standard input completely before `Connect`. The service handles one connection at a time and probably gives up on a client that pauses, so a slow pipe or a person typing should not hold a connection open. The cost is that the input is held in memory, which is acceptable for an example program. Input large enough to keep a connection busy for very long may still run into the service's own limit, which has to be checked there.

For the input "a\nb\n", `say NAME` prints the usage and returns 2 today. With the new branch it sends four bytes, prints the same four bytes and returns 0. The `TEXT` form ends its output with a line feed, but here I leave that out, because it would make every comparison with the input fail. An input of 10,000 bytes goes out as pieces of 4096, 4096 and 1808 bytes. Empty input connects, sends and prints nothing, and returns 0. If standard input cannot be read, or the connection ends before a piece has come back, a message goes to standard error and the result is 1. The second case also covers input that consists of just "dump start\n", which the server takes as a control command instead of echoing it.

A caller that omits TEXT by mistake at a terminal now waits for input instead of seeing the usage, so the usage text and the comment at the top have to show TEXT as optional. A test should pipe in data that contains NUL bytes and spans several pieces, and compare the output byte for byte. It should also cover empty input, and check that `say NAME TEXT` still adds its line feed.

@@ -3,7 +3,8 @@
 // A stream service on a unix-domain socket, whose traffic can be captured while it runs.
 //
 //   echo-service serve NAME      sends back what it gets on /tmp/sockets/NAME, one connection at a time
-//   echo-service say NAME TEXT   sends a text and prints what comes back
+//   echo-service say NAME [TEXT] sends a text and prints what comes back; without TEXT, sends standard input
+//                                and prints exactly the bytes that come back
 //   echo-service capture NAME start|stop
 //                                starts or ends writing all its traffic to /tmp/NAME.pcap, for root and the
 //                                service's own user; the service's log tells what it refuses
@@ -64,6 +65,34 @@
         }
         TcpSocket socket;
         char buffer[4096];
+        if (command == "say" && argc == 3) {
+            // Read all of it before connecting: a slow input must not occupy the service.
+            std::string text;
+            while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stdin)) {
+                text.append(buffer, count);
+            }
+            if (std::ferror(stdin)) {
+                std::fprintf(stderr, "echo-service: cannot read standard input\n");
+                return 1;
+            }
+            socket.Connect(argv[2], 0, 5);
+            // Each piece comes back before the next is sent, so a long text cannot fill the buffers both ways.
+            for (std::size_t start = 0; start < text.size(); start += sizeof(buffer)) {
+                const std::string piece = text.substr(start, sizeof(buffer));
+                unsigned int left = static_cast<unsigned int>(piece.size());
+                socket.SendAll(piece.data(), left);
+                while (left > 0) {
+                    const unsigned int count = socket.Recv(buffer, left, 5);
+                    if (count == 0) {
+                        std::fprintf(stderr, "echo-service: the connection ended before all came back\n");
+                        return 1;
+                    }
+                    std::fwrite(buffer, 1, count, stdout);
+                    left -= count;
+                }
+            }
+            return 0;
+        }
         if (command == "say" && argc == 4) {
             Send(socket, argv[2], argv[3]);
             while (const unsigned int count = socket.Recv(buffer, sizeof(buffer), 5)) {
@@ -82,6 +111,6 @@
         std::fprintf(stderr, "echo-service: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: echo-service serve NAME | say NAME TEXT | capture NAME start|stop\n");
+    std::fprintf(stderr, "usage: echo-service serve NAME | say NAME [TEXT] | capture NAME start|stop\n");
     return 2;
 }
